The audio manager bench aims for no allocations after warm-up, but it reports the measured phase's allocations only as per-frame averages. A rare burst therefore looks the same as a small recurring leak. The results should also show how many measured frames allocated, how bad the worst was, and when the last occurred.

RunPass sums made.Mallocs and made.News over the measured frames and divides each sum by frames at the end. The division loses how the allocations are spread. Suppose a run has 10000 measured frames. If one container grows in frame 3 and costs 16 allocations, allocs_per_frame is 0.0016. If 16 separate frames allocate once each, the last being frame 10000, allocs_per_frame is again 0.0016. The first case suggests that the warm-up is slightly too short, while the second suggests that the pass never settles, and those call for different fixes.

I keep three more numbers beside the existing sums: the count of frames in which made.Mallocs is above zero, the largest made.Mallocs of a single frame, and the number of the last frame that allocated. For the first example they read 1, 16 and 3; for the second they read 16, 1 and 10000. I considered simply lengthening the warm-up, but that would hide late growth instead of reporting it. Storing every frame's figure in a vector would also work, but the bench would then need storage that grows with the iteration count, and three integers already answer the question.

I use Mallocs rather than News because, in a program that links the C allocation counter, Mallocs includes the calls made by operator new. It is also the figure behind allocs_per_frame, so the new numbers describe the same allocations as that average. The update happens after made has been computed and after the iteration time has been set, so it falls outside both the timed interval and the counted one. Frames are numbered from 1, because the update follows the increment of frames, which leaves 0 free to mean that no measured frame allocated.

The existing counters keep their names and formulas, so anyone comparing them with earlier results can go on doing so. The allocations of the requests stay in their own counter and do not enter the new ones. Any check of this should pin down that a run whose allocs_per_frame is 0 shows 0 for all three numbers, and that the worst frame is never below the average. The last frame's number has to be read against the iteration count of the same run: a small number in a long run points to late warm-up, and one near the end points to a pass that still allocates.

@@ -106,6 +106,10 @@
         LatePass::Run(*world.manager);
     }
     uint64_t allocations = 0, newCalls = 0, frames = 0, liveSum = 0;
+    // What the averages hide: how many measured frames allocated, the most one of them made, and
+    // the last of them (counted from 1; 0: none did). A last one early in a long run is a
+    // warm-up that was too short; one near its end is a pass that never settles.
+    uint64_t allocatingFrames = 0, worstAllocations = 0, lastAllocatingFrame = 0;
     world.requestAllocs = 0;
     for (auto _ : state) {
         world.Prepare();
@@ -123,9 +127,17 @@
         allocations += made.Mallocs;
         newCalls += made.News;
         ++frames;
+        if (made.Mallocs > 0) {
+            ++allocatingFrames;
+            lastAllocatingFrame = frames;
+            if (made.Mallocs > worstAllocations) worstAllocations = made.Mallocs;
+        }
     }
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
     state.counters["news_per_frame"] = double(newCalls) / double(frames);
+    state.counters["allocating_frames"] = double(allocatingFrames);
+    state.counters["worst_frame_allocs"] = double(worstAllocations);
+    state.counters["last_allocating_frame"] = double(lastAllocatingFrame);
     state.counters["request_allocs_per_frame"] = double(world.requestAllocs) / double(frames);
     state.counters["live_sounds"] = double(liveSum) / double(frames);
     state.counters["ns_per_live_sound"] = benchmark::Counter(
